The upload benchmark measures and reports the same kind of figure in several different ways. The libxml2 parse has its own best-of loop beside `bestOf`, each drop measurement repeats the run count and the preparation step, and the three drop rows each spell out their own column padding and ratio. Please make the parse and the drops share one way of timing, and the drop rows one layout, so that the ratios stay comparable. Printed text, what is timed and exit codes stay as they are, except that a failed parse may finish its runs before exiting with 1.

The benchmark exists to print ratios: each drop time divided by the time libxml2 needs to parse the folder XML alone. A ratio only means something when its two sides are measured by the same rules. Today the rules are written twice. `bestOf` prepares, lets pending events run, starts a `QElapsedTimer`, does the work and keeps the minimum in milliseconds. The parse in `main` has its own loop with its own `1e300` start value, timer and `std::min`. The two agree now, but a change to one, such as discarding a warm-up run, would silently skew every ratio.

The parse does not use `bestOf` already, probably because of the document it must free. The present loop reads the timer before it checks `doc` and before it calls `xmlFreeDoc`, so freeing is not part of the figure. That has to stay so, because freeing a large tree is real work and would inflate the denominator. `bestOf` already has a place for untimed work, the `prepare` callback, so I let `prepare` free the document of the previous run and let `work` do only the parse.

On the first run there is no document yet, so `freeDoc` calls `xmlFreeDoc` with a null pointer, which libxml2 accepts and ignores. After the last run nobody calls `prepare` again, so `main` calls `freeDoc` once more itself. That keeps the tree from sitting in memory while the drops are measured. At most one parsed document exists at a time, as in the present loop.

The failure check needs care. The present loop returns 1 from `main` as soon as a parse gives null, which a lambda cannot do. Testing only the final `doc` would miss an earlier failure, so `parses` collects the result of every run and `main` returns 1 afterwards if any of them failed. The remaining runs now finish first, but the exit code is the same and neither version has printed a timing by then. I prefer this to `std::abort`, which the drop check uses, because that would change how the program ends on a bad parse.

What falls inside the timer changes only by a call through `std::function` and one boolean assignment. Both are negligible beside parsing megabytes of XML, and the drop side already pays for the same call. `bestOf` also calls `processEvents` before each run, which the parse loop does not do. That happens before the timer starts, so it is not counted. As an example, if three runs took 40, 38 and 39 ms, both the present loop and `bestOf` would give 38.

The `runs` parameter of `bestOf` is a freedom nobody uses, because every call passes `kRuns`. It is also a trap: `questions` is `keepBoth.asked / kRuns`, which is right only if the measurement before it really ran `kRuns` times. Suppose `kRuns` is 5 and each drop asks 200 questions. A `bestOf(3, ...)` for that row would leave `asked` at 600, and the row would report 120 taken names. With the parameter gone, the loop and the division rely on the same constant.

On the drop side, `drop` is a lambda that returns a lambda, and each of the three measurements wraps it in the same `bestOf(kRuns, fresh, ...)`. I turn it into `bestDrop`, which takes the paths and returns the time. The inner lambda can then capture `paths` by reference instead of by copy, because `bestOf` returns before the reference can expire. The statements inside stay the same, including the row count check that aborts. The order around them matters too: `asked` is reset just before b2, `questions` is read right after it, and `host.vc` is switched on only for b3. I leave all of that alone.

The three drop rows repeat the same tail, the time followed by the ratio, and each aligns its column with hand-counted spaces. `reportDrop` takes the row name, the description, the time and `a`, and pads the description to 46 characters. With `kFiles` at 2000, "drop of 2000 files, no name taken:" has 34 characters and is followed by 12 spaces today, which makes 46. With 200 questions the b2 description has 41 characters and 5 spaces, and the b3 description has 31 characters and 15 spaces, so all three lines come out character for character the same.

The padding also removes a small fragility. If `questions` were 50, today's b2 row would shift left by one character, while the padded field keeps the column in place. I leave the row for the parse as its own `printf`, because it has no ratio, and an optional ratio in the helper would cost more than the single line saves.

I see no need for a dedicated test of a benchmark's timings. What is worth checking by hand is that the four result lines keep their text and columns, that the taken count in b2 matches the number of clashing names dropped, and that a folder XML that does not parse still ends the program with 1. No new header is needed, since `qPrintable` and `QString::arg` come with the Qt strings the file already uses.

@@ -59,9 +59,10 @@
     void Unload() override {}
 };
 
-double bestOf(int runs, const std::function<void()>& prepare, const std::function<void()>& work) {
+// The best of kRuns runs of work, in milliseconds; prepare goes before each run, untimed.
+double bestOf(const std::function<void()>& prepare, const std::function<void()>& work) {
     double best = 1e300;
-    for (int i = 0; i < runs; ++i) {
+    for (int i = 0; i < kRuns; ++i) {
         prepare();
         QCoreApplication::processEvents();
         QElapsedTimer timer;
@@ -70,6 +71,11 @@
         best = std::min(best, timer.nsecsElapsed() / 1e6);
     }
     return best;
+}
+
+// Prints the line of a drop: its time and the ratio to a, the time of the parse alone.
+void reportDrop(const char* row, const QString& what, double ms, double a) {
+    std::printf("(%s) %-46s%8.2f ms   %s/a %.2f\n", row, qPrintable(what), ms, row, ms / a);
 }
 
 } // namespace
@@ -84,17 +90,21 @@
     std::printf("store: %d folders, %d files, %.1f MB of folder XML\n", store.folders, store.files,
                 utf8.size() / 1e6);
 
-    double a = 1e300;
-    for (int i = 0; i < kRuns; ++i) {
-        QElapsedTimer timer;
-        timer.start();
-        xmlDocPtr doc = xmlReadMemory(utf8.constData(), int(utf8.size()), nullptr, "UTF-8",
-                                      XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING);
-        a = std::min(a, timer.nsecsElapsed() / 1e6);
-        if (!doc)
-            return 1;
+    // Each run's document is freed outside the timed part.
+    xmlDocPtr doc = nullptr;
+    bool parses = true;
+    const auto freeDoc = [&] {
         xmlFreeDoc(doc);
-    }
+        doc = nullptr;
+    };
+    const double a = bestOf(freeDoc, [&] {
+        doc = xmlReadMemory(utf8.constData(), int(utf8.size()), nullptr, "UTF-8",
+                            XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING);
+        parses = parses && doc;
+    });
+    freeDoc();
+    if (!parses)
+        return 1;
 
     // The target folder's names, as the control lists them.
     StoreHost host;
@@ -138,28 +148,27 @@
         wizard->ParentFolderID = store.bigFolderId;
         wizard->createVCPrompt1 = [] { return std::make_shared<KeepBothPrompt>(); };
     };
-    auto drop = [&](const QStringList& paths) {
-        return [&, paths] {
+    auto bestDrop = [&](const QStringList& paths) {
+        return bestOf(fresh, [&] {
             wizard->UploadList1_Drop(paths);
             QCoreApplication::processEvents();
             if (wizard->window()->UploadList1->count() != kFiles)
                 std::abort();
-        };
+        });
     };
-    const double b1 = bestOf(kRuns, fresh, drop(freePaths));
+    const double b1 = bestDrop(freePaths);
     keepBoth.asked = 0;
-    const double b2 = bestOf(kRuns, fresh, drop(clashingPaths));
+    const double b2 = bestDrop(clashingPaths);
     const int questions = keepBoth.asked / kRuns;
     host.vc = true;
-    const double b3 = bestOf(kRuns, fresh, drop(clashingPaths));
+    const double b3 = bestDrop(clashingPaths);
     formsServices().install<MsgBoxService>(nullptr);
 
     std::printf("(a)  libxml2 parse of the folder XML:              %8.2f ms\n", a);
-    std::printf("(b1) drop of %d files, no name taken:            %8.2f ms   b1/a %.2f\n", kFiles,
-                b1, b1 / a);
-    std::printf("(b2) drop of %d files, %d taken, keep both:     %8.2f ms   b2/a %.2f\n", kFiles,
-                questions, b2, b2 / a);
-    std::printf("(b3) the same under version control:               %8.2f ms   b3/a %.2f\n", b3,
-                b3 / a);
+    reportDrop("b1", QStringLiteral("drop of %1 files, no name taken:").arg(kFiles), b1, a);
+    reportDrop("b2",
+               QStringLiteral("drop of %1 files, %2 taken, keep both:").arg(kFiles).arg(questions),
+               b2, a);
+    reportDrop("b3", QStringLiteral("the same under version control:"), b3, a);
     return 0;
 }
